A GroupBox draws its title at full width whatever the width of the frame. A title too wide for the box runs past the right edge, and its gap wipes out the top of that edge and whatever was drawn beyond it.

Keep the drawn title and its gap inside the frame. A title that is too wide should be shortened and end in "...", or show just the characters that fit where the box is too narrow for the dots. If not even one character fits, leave the top edge closed. Titles that fit must look as they do now, and GetText must still return the full title.

The gap in the top edge is computed twice, once in Draw for the Save call and once in DrawTitle. Both places take the left end as x_ + kGapLeft and the right end as x_ + 20 plus the width of the title from UiTextWidth. Neither looks at width_, so the gap and the text grow with the title and not with the box. DrawFrame runs before DrawTitle, so a gap that reaches the right edge is put back, or filled with the background colour, over an outline that has just been drawn.

Take a box at x_ 100 with width_ 120, so its right edge is column 219, and the title "Connection settings" in the system font at 8 pixels a character. The 19 characters are 152 pixels wide, so today the gap covers columns 110 to 272 and the text starts at column 115. The top few rows of the right edge disappear, and the title continues more than 40 columns into whatever sits beside the box. The dirty rectangle has the same bounds, so the damage is also shown on the display.

The limit I want is that the gap ends at least one column before the right edge. The gap's right end lies 20 pixels plus the title's width from x_, and the last column before the edge is x_ + width_ - 2, so the title may be at most width_ - 22 pixels wide. In the example that is 98 pixels. Three dots take 24 of them and nine characters take 72, which gives "Connectio..." at 96 pixels. The gap then covers columns 110 to 216 and column 219 stays whole. With "Options" in the same box, the title is 56 pixels wide, it fits, and the gap is columns 110 to 176 under both the present and the new code.

I shorten the title at drawing time and not in SetText. SetText stores what GetText returns, and callers may read the full title back. The right cut also depends on the font and on the width of the box, and both can change after the text is set. Clipping the text at the right edge would be another way, but it can slice a letter in half and gives no hint that anything is missing. Moving the frame's right edge to suit the title is worse, because the dialogs lay out other widgets around the size they asked for.

Draw and DrawTitle have to agree on the shortened title. If Draw saved the gap for the full title and DrawTitle drew the short one, Restore would still put back the wide rectangle and erase the edge. So I want one function that returns both the text to draw and the bounds of its gap, and both methods use it. It reads the position, width and text through the public getters of GroupBox, so the class declaration does not change. This also replaces the bare 20 that stands in both methods with one named constant.

Very narrow boxes need a rule of their own. If the three dots are wider than the available room, I drop them and keep as many leading characters as fit, since one or two letters say more than nothing. With width_ 40 the room is 18 pixels, the dots need 24, and "Connection" becomes "Co" with its gap ending at x_ + 36. If not even one character fits, the text comes out empty. Draw then saves nothing and DrawTitle returns early, as it does today for a box with no title, so the outline stays closed.

There is also a limit on length. A widget keeps at most kUiTextLimit bytes, which is 255, because one text call of the fonts can draw no more. A title of 255 bytes that loses one character and gains three dots would be 257 bytes long. The search for the longest fitting prefix therefore starts at 252 characters when the dots are used, or at one less than the title's length if that is smaller. It measures the prefix and the dots together as one string, so the width that is checked is the width that is drawn. The loop measures at most a few hundred short strings, and only for a title that is too wide.

The saving rule stays as it is. The pixels are saved on the first draw that has a title to show, so that later draws do not capture the title itself, and the background colour remains the fallback when Restore has nothing to put back. The comment in Draw gives the columns for a title 40 pixels wide, which now holds only for a title that fits, so it needs that qualification. The dirty rectangle takes the same bounds as the gap and is still needed, because the gap reaches four rows above y_, outside the element's own rectangle.

A test should draw the 120-pixel box with the long title and check that the right edge is unbroken from its top row and that the pixels beyond the frame are untouched. It should also check that GetText still returns all 19 characters. A title of exactly width_ - 22 pixels should be drawn whole, and one a single pixel wider should be shortened. Further cases are a box too narrow for the dots, a box too narrow for any character, and a short title compared with its present pixels. Both the loaded dialog font and the system font are worth running, since only the latter has a fixed character width.

@@ -1,6 +1,7 @@
 // Drawing of the titled frames.
 #include "ui/widgets/GroupBox.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,10 @@
 // The title's gap starts this far right of the frame's left edge; the title 5 pixels later.
 constexpr int kGapLeft = 10;
 constexpr int kTitleLeft = 15;
+// The gap ends this far, plus the title's width, right of the frame's left edge.
+constexpr int kGapRight = 20;
+// Ends a title that had to be shortened.
+constexpr char kCutMark[] = "...";
 constexpr int kGapHalfHeight = 4;
 
 void Rect(int left, int top, int right, int bottom, Color topLeft, Color bottomRight) {
@@ -18,6 +23,43 @@
   UiVLine(left, top, bottom, topLeft);
   UiHLine(left, right, bottom, bottomRight);
   UiVLine(right, top, bottom, bottomRight);
+}
+
+// The title as it is drawn and the inclusive bounds of its gap; no text means no gap.
+struct TitleLayout {
+  std::string text;
+  int left = 0, right = -1, top = 0, bottom = -1;
+};
+
+// The title itself when it is at most `room` pixels wide, otherwise its longest beginning that
+// fits with the cut mark behind it. Where the mark alone is too wide, it is left out.
+std::string FitTitle(const std::string& title, int room) {
+  const int length = static_cast<int>(title.size());
+  if (UiTextWidth(title.c_str(), length) <= room) return title;
+  std::string mark = kCutMark;
+  if (UiTextWidth(mark.c_str(), static_cast<int>(mark.size())) > room) mark.clear();
+  // The beginning and the mark together must not exceed what one text call can draw.
+  const int longest = std::min(length - 1, kUiTextLimit - static_cast<int>(mark.size()));
+  for (int kept = longest; kept > 0; --kept) {
+    const std::string cut = title.substr(0, kept) + mark;
+    if (UiTextWidth(cut.c_str(), static_cast<int>(cut.size())) <= room) return cut;
+  }
+  return mark;
+}
+
+TitleLayout LayOutTitle(const GroupBox& box) {
+  TitleLayout layout;
+  const int length = box.GetTextLength();
+  if (length == 0) return layout;
+  // The gap ends at least one column before the frame's right edge, which stays whole.
+  layout.text = FitTitle(std::string(box.GetText(), length), box.GetWidth() - 2 - kGapRight);
+  if (layout.text.empty()) return layout;
+  const int titleWidth = UiTextWidth(layout.text.c_str(), static_cast<int>(layout.text.size()));
+  layout.left = box.GetX() + kGapLeft;
+  layout.right = box.GetX() + kGapRight + titleWidth;
+  layout.top = box.GetY() - kGapHalfHeight;
+  layout.bottom = box.GetY() + kGapHalfHeight;
+  return layout;
 }
 
 }  // namespace
@@ -40,11 +82,12 @@
 void GroupBox::Draw() {
   UiSelectDrawingBuffer();
   // The title's gap shows what lay under the top edge before the frame was ever drawn.
-  if (!titleBackground_.IsSaved() && GetTextLength() > 0) {
+  const TitleLayout title = LayOutTitle(*this);
+  if (!titleBackground_.IsSaved() && !title.text.empty()) {
     // Saved only once, on the first draw that has a title, so later draws never capture the title
-    // itself; for a title 40 pixels wide it covers columns x+10 to x+60 and rows y-4 to y+4.
-    titleBackground_.Save(x_ + kGapLeft, x_ + 20 + UiTextWidth(GetText(), GetTextLength()),
-                          y_ - kGapHalfHeight, y_ + kGapHalfHeight);
+    // itself; for a title 40 pixels wide that fits the frame it covers columns x+10 to x+60 and
+    // rows y-4 to y+4.
+    titleBackground_.Save(title.left, title.right, title.top, title.bottom);
   }
   DrawFrame();
   DrawTitle();
@@ -68,17 +111,15 @@
 }
 
 void GroupBox::DrawTitle() {
-  const int length = GetTextLength();
-  if (length == 0) return;
-  const int titleWidth = UiTextWidth(GetText(), length);
-  const int left = x_ + kGapLeft;
-  const int right = x_ + 20 + titleWidth;
-  const int top = y_ - kGapHalfHeight;
-  const int bottom = y_ + kGapHalfHeight;
+  const TitleLayout title = LayOutTitle(*this);
+  if (title.text.empty()) return;
   // With nothing saved to put back, the gap is filled with the background colour instead.
-  if (!titleBackground_.Restore()) UiFill(left, top, right, bottom, UiColour(kUiColourBackground));
-  UiDrawText(x_ + kTitleLeft, y_, GetText(), length, UiColour(kUiColourText), -1, 0);
-  UiAddDirtyRect(left, right, top, bottom);
+  if (!titleBackground_.Restore()) {
+    UiFill(title.left, title.top, title.right, title.bottom, UiColour(kUiColourBackground));
+  }
+  UiDrawText(x_ + kTitleLeft, y_, title.text.c_str(), static_cast<int>(title.text.size()),
+             UiColour(kUiColourText), -1, 0);
+  UiAddDirtyRect(title.left, title.right, title.top, title.bottom);
 }
 
 void GroupBox::Hide() {
